The desktop panel tests only learn that a panel has answered, not what it answered. A cancelled folder, save or file panel that hands back a path, or answers twice, would still pass, and no panel is ever confirmed, so a wrong chosen path would go unnoticed too. The tests should check that cancelling any of the three panels gives exactly one answer with nothing chosen, both for the desktop's panels and for Qt's own. They should also confirm each kind of Qt's own panel and check that exactly one answer arrives, holding the right absolute path.

The three branches in panels() each pass a callback that takes the panel's result as an unnamed parameter and does nothing but set the local bool answered to true. The test then calls panel->reject() and waits until answered is true. So the test proves that some answer arrives after a rejection, and nothing about its content or about how many answers arrive.

The panel headers promise more than that. The folder and save panels give an absolute path, or nullopt when cancelled. The file panel gives a list of absolute paths, which is empty when cancelled. All three promise that done is called once. These promises are what the rest of the program depends on, and the current callbacks discard exactly the values that would confirm them.

Take a save panel with the suggested name 회의.txt that is rejected but wrongly answers with the path of 회의.txt in the start folder. Today the callback ignores the argument, answered becomes true and the row passes. If the callback ran twice, answered would be set to true twice and the row would pass again. With the answers recorded, the first fault leaves a list holding one path where an empty QStringList is expected, and the second leaves two recorded answers where one is expected. Both then fail. I have no sign that the panels behave this way now; the point is that the test could not tell.

The other half of the contract is the confirmed choice. panels() only ever rejects, so the chosen path is not covered there at all. I want a second test that confirms a panel of each kind and compares the answer with the path that was picked.

That second test has to open the same three kinds of panel with the same requests. Copying the three branches would leave two sets of titles, prompts and patterns to keep in step. The class already has an Opening alias that hints at a shared way to open a panel and learn its name, but panels() spells out the opening itself. I therefore turn the branches into a member function, openPanel, which takes the kind and the start folder and returns the panel's object name. The alias then has no purpose and goes, and with it this file's own need for the functional header.

For the answers I prefer a member, m_answers, to a callback parameter. Each entry is a QStringList: the chosen paths, or an empty list for a cancelled panel. The optional results of the folder and save panels convert easily: a value becomes a list of one path and nullopt becomes an empty list. An optional that holds an empty string still becomes a list with one entry, so it is not mistaken for a cancellation. A member also outlives the single test function, so a panel left open by a failed check does not write through a reference to a dead local variable. An init() slot clears the list before each test function and each data row, so rows start from nothing.

Checking for one answer needs some care, because waiting until the list has exactly one entry would succeed before a second answer had a chance to arrive. I wait until the list is not empty, then call test::drainEvents(), which runs the deliveries already queued, and only then compare the size with 1. This catches a repeat that is queued along with the first answer. It does not catch one that a timer would send much later, and I do not think a long fixed delay in every row is worth that.

The confirming test runs only under Qt::AA_DontUseNativeDialogs. A GTK panel has its own widgets, which the test cannot reach through the QFileDialog object, and confirming it would mean sending input to a foreign window. Qt's own panel can be confirmed by calling accept(). QFileDialog declares that function protected while QDialog has it public and virtual, so I call it through a QDialog pointer, which still runs QFileDialog's own handling. The cancelling test keeps both settings, so the desktop's panels gain the stricter check on cancellation.

What each kind has to choose differs. The folder panel opens in the start folder, and confirming it right away should pick that folder. The save panel holds the suggested name, so confirming it should give 회의.txt in the start folder; that file does not exist there, so no question about overwriting comes up. For a start folder /tmp/a, the expected answers are /tmp/a and /tmp/a/회의.txt.

The file panel is the awkward one, because FilePanelRequest has no start folder and nothing is selected at first. The test writes sound.m4a into its temporary folder and puts the whole path into the panel's name field, which Qt names fileNameEdit. I considered QFileDialog::selectFile(), but as far as I know it leaves the text alone when the panel is visible and the name field has the focus, so the result would depend on focus on a display that probably has no window manager. Setting the field's text directly avoids that. If a later Qt renames the field, the check on the pointer fails clearly instead of crashing.

I compare paths after QDir::cleanPath() on both sides. A folder may come back with a trailing slash depending on how Qt builds it, and that is not a difference worth failing on. The check that the answer is absolute stays separate, since the headers promise it explicitly. I do not use canonicalPath() here, as it gives an empty string for a path that does not exist, and the file named in the save panel is never created.

The existing checks keep their place: which side draws the panel, the start folder, and the folder panel's message label. The wait for answered becomes a wait for a recorded answer, followed by the stricter comparisons. Everything rests on what the headers state and on QFileDialog's usual behaviour, so the panels themselves need no change. The one assumption I would confirm by running the test is that the panels leave QFileDialog's own accepting untouched, which is probably so.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 
 using namespace velmora;
@@ -38,8 +38,9 @@
 {
     Q_OBJECT
 
-    // Opens one kind of panel and returns its name; done is told when it answers.
-    using Opening = std::function<QString(const QString &startFolder, std::function<void()> done)>;
+    // What the panels have answered since the test began, in order: the chosen paths, none
+    // when the panel was cancelled.
+    QList<QStringList> m_answers;
 
 private slots:
     void panels_data()
@@ -54,13 +55,11 @@
         }
     }
 
-    void panels()
+private:
+    // Opens one kind of panel, in start where the kind takes a start folder, and returns its
+    // name. What it answers goes to m_answers.
+    QString openPanel(const QString &kind, const QTemporaryDir &start)
     {
-        QFETCH(bool, testSetting);
-        QFETCH(QString, kind);
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, testSetting);
-        QTemporaryDir start;
-        bool answered = false;
         QString name;
         if (kind == "folder") {
             platform::FolderPanelRequest request;
@@ -68,7 +67,9 @@
             request.message = QStringLiteral("폴더를 고르세요.");
             request.prompt = QStringLiteral("이 폴더 사용");
             request.startFolder = start.path();
-            platform::FolderPanel::system().chooseFolder(request, [&](std::optional<QString>) { answered = true; });
+            platform::FolderPanel::system().chooseFolder(request, [this](std::optional<QString> folder) {
+                m_answers.append(folder ? QStringList{*folder} : QStringList());
+            });
             name = QStringLiteral("velmora.folderPanel");
         } else if (kind == "save") {
             platform::SavePanelRequest request;
@@ -76,7 +77,9 @@
             request.prompt = QStringLiteral("저장");
             request.suggestedName = QStringLiteral("회의.txt");
             request.startFolder = start.path();
-            platform::SavePanel::system().chooseDestination(request, [&](std::optional<QString>) { answered = true; });
+            platform::SavePanel::system().chooseDestination(request, [this](std::optional<QString> file) {
+                m_answers.append(file ? QStringList{*file} : QStringList());
+            });
             name = QStringLiteral("velmora.savePanel");
         } else {
             platform::FilePanelRequest request;
@@ -84,9 +87,22 @@
             request.prompt = QStringLiteral("열기");
             request.filterName = QStringLiteral("오디오");
             request.namePatterns = {QStringLiteral("*.m4a")};
-            platform::FilePanel::system().chooseFiles(request, [&](QStringList) { answered = true; });
+            platform::FilePanel::system().chooseFiles(request, [this](QStringList files) { m_answers.append(files); });
             name = QStringLiteral("velmora.filePanel");
         }
+        return name;
+    }
+
+private slots:
+    void init() { m_answers.clear(); }
+
+    void panels()
+    {
+        QFETCH(bool, testSetting);
+        QFETCH(QString, kind);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, testSetting);
+        QTemporaryDir start;
+        const QString name = openPanel(kind, start);
         QFileDialog *panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((panel = shownPanel(name)) != nullptr, patience);
         QCOMPARE(platform::FolderPanel::drawnByDesktop(panel), !testSetting);
@@ -98,7 +114,50 @@
             QCOMPARE(message != nullptr, testSetting);
         }
         panel->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_answers.isEmpty(), patience);
+        // Cancelled: one answer, with nothing chosen.
+        test::drainEvents();
+        QCOMPARE(m_answers.size(), qsizetype(1));
+        QCOMPARE(m_answers.first(), QStringList());
+    }
+
+    void aConfirmedPanelAnswersWithTheChoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The name of the choice in the start folder; empty for the start folder itself.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("folder panel") << QStringLiteral("folder") << QString();
+        QTest::newRow("save panel") << QStringLiteral("save") << QStringLiteral("회의.txt");
+        QTest::newRow("file panel") << QStringLiteral("file") << QStringLiteral("sound.m4a");
+    }
+
+    void aConfirmedPanelAnswersWithTheChoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, choice);
+        // Only Qt's own panels can be confirmed from here.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        QTemporaryDir start;
+        const QString expected = start.filePath(choice);
+        const QString name = openPanel(kind, start);
+        QFileDialog *panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = shownPanel(name)) != nullptr, patience);
+        if (kind == "file") {
+            // The file panel takes no start folder: its name field gets the whole path.
+            QVERIFY(test::writeFile(expected, "sound"));
+            auto *nameField = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField != nullptr);
+            nameField->setText(expected);
+        }
+        // QFileDialog's accept() is protected, QDialog's is not.
+        static_cast<QDialog *>(panel)->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_answers.isEmpty(), patience);
+        test::drainEvents();
+        QCOMPARE(m_answers.size(), qsizetype(1));
+        QCOMPARE(m_answers.first().size(), qsizetype(1));
+        const QString answer = m_answers.first().first();
+        QVERIFY(QDir::isAbsolutePath(answer));
+        QCOMPARE(QDir::cleanPath(answer), QDir::cleanPath(expected));
     }
 
     void aMissingStartFolderOpensTheHomeFolder()
